The scroll view treats its two axes alike, but several of its tests look only at the vertical one. In step scrolling, the bar's range, steps, thumb and positions, an offset between two steps, and a changed extent are checked for the vertical bar alone. The same goes for an automatic extent that follows a moved child, and for a bar without a corner. The pixel scrolling test checks the horizontal bar only in part. No test turns the wheel in step scrolling. Please cover these cases on the horizontal axis, and the stepped wheel on both, so that a slip on one axis fails a test.

The scroll view keeps two copies of almost everything: `hBar` and `vBar`, `stepScrollX` and `stepScrollY`, `stepSizeX` and `stepSizeY`. Code written this way is easy to get wrong on one side only, for example by reading a height where a width is meant. A test that exercises one axis cannot notice such a slip on the other. The places I am about to change are the ones where the tests lean on the vertical axis.

The clearest case is the step scrolling table. Its loop calls `SetStepScroll(1, true, c.step)` and `SetClientExtent(0, c.extent)`, asserts that `Bars` gives "v", and then reads everything from `GetVBar()`. The two tests after it, on the bar's echo and on a changed extent, do the same. If the horizontal range were computed from the client height, all three would still pass.

The automatic extent test before `TheScrollRangeIsTheExtentBeyondTheClientArea` moves its child on the vertical axis. The cornerless view that ends with the "12x100" check has only a vertical bar. The pixel scrolling test does look at `h`, but only at part of it: beside the `GetPageStep` check for `184.0f / 816.0f` there is no proportion or line step, and the part where the content fits reads only `v`.

I considered turning the affected tests into a value-parameterised suite with the axis as the parameter. That would move existing checks to a new suite name, and a run that filters by the present name could then silently skip them. Tables and loops over cases are already how these tests are written, so I stay with those and keep every test under the name it has.

Three small helpers carry the axis. `Along` picks a coordinate from a point, `BarOn` picks the bar, and `SetExtentOn` sets the extent on one axis and 0 on the other. The last one matters for isolation: an extent of 0 never needs a bar, so the view shows at most the bar under test and the client size on the tested axis stays at its full 200 or 100 pixels.

For the step table I append an `axis` member that defaults to 1. The existing rows then stay exactly as they stand and still mean the vertical bar, while new rows end in 0. I prefer this to running every row on both axes in the same 200 x 100 view, because the visible step count differs: 100 pixels hold five steps of 20, while 200 pixels hold ten. Literal expectations per row are easier to check than expectations derived in the loop.

Take the new row with a step of 40 and an extent of 800. The width of 200 shows 5 of 20 steps, so the range is 15, the line step 1/15, the page step 1/3 and the thumb proportion 0.25. Setting the bar to step 7 must scroll to 280. Under the present loop a horizontal row cannot be expressed at all: the extent goes into the height, the assertion on "v" holds, and `hBar` is never read. With the new loop, 800 goes into the width, `Bars` must give "h" and the client area must be 200x84.

The row with a step of 30 needs some care, because 200 is not a multiple of 30. I choose an extent of 1010, which holds 33 whole steps with 6 of them visible, so the range is 27. The extent beyond the client area is 810 pixels, and 27 steps of 30 are also 810. The last step therefore coincides with the end of the pixel range, and the expectation does not depend on how an offset past the end would be treated.

I also replace the assertion on the client height with one on the whole client size. For the vertical rows it becomes "184x100", which includes the old height of 100 and adds the width left beside a bar 16 pixels thick. Nothing is loosened by that, and the failure text now names the axis as well.

The echo test and the changed extent test become loops over both axes. Expressing the extent as the client length plus a fixed amount lets the numbers stay shared. With 20 pixels a step, the client length plus 300 gives a range of 15 steps on either axis, so an offset of 150 stands at 7.5 steps and the bar at 0.5. For the vertical axis this is the same extent of 400 as before, and for the horizontal one it is 500.

In the changed extent test the same idea gives 25 steps for plus 500 and 5 steps for plus 100. The bar stands at step 7 and the offset is 140. After growing, the offset must still be 140 and the value 7/25; after shrinking, the bar must stand at 1.0 and the offset at 100. For the vertical axis these are the extents 400, 600 and 200 that the test already uses.

The wheel deserves its own step scrolling test, because a list scrolled by rows meets it constantly. The view moves a bar by its line step, or by its page step with Shift, and the bar's value must then land on a whole step. I choose an extent 320 beyond the client area, so the range is 16 steps and every line and page step is an exact binary fraction. That way the test pins down the wheel rather than rounding, which the 15/22 rows in the table already address.

From step 8, one wheel step towards the user must give step 9, which is offset 180 and value 9/16. With Shift the vertical bar moves 5 steps, to 13, and the horizontal one moves 10, so from step 12 away from the user it lands on step 2. Two more cases run into the ends: 14 plus a page stops at 16, and 8 less a horizontal page stops at 0. Each case also checks that the offset on the other axis stays 0, and each uses a fresh scene, so no case depends on the one before it.

The sideways test moves a child 100 pixels wide to 150, 100 and 101. The extent follows to 250, 200 and 201, and the bar must appear, disappear and appear again, which also pins down that an extent equal to the view's width needs no bar. The cornerless view gets a horizontal twin in which the bar's height of 12 is the thickness and the client area shrinks to 200x88. All these expectations rest on the axes behaving alike, as the scroll view's interface describes them, so no production code should have to change.

@@ -16,6 +16,25 @@
 std::string Size(const RectD& r)
 {
     return std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
+}
+
+// For the checks that run on either axis (0 horizontal, 1 vertical): the
+// coordinate of a point on the axis, and the bar of the axis.
+double Along(const PointT<double>& p, int32_t axis)
+{
+    return axis == 0 ? p.x : p.y;
+}
+
+RCPtr<LScrollbar> BarOn(const LScrollView& view, int32_t axis)
+{
+    return axis == 0 ? view.GetHBar() : view.GetVBar();
+}
+
+// Sets the extent on the axis and 0 on the other one, so that the view shows
+// at most the bar of that axis.
+void SetExtentOn(LScrollView& view, int32_t axis, double length)
+{
+    view.SetClientExtent(axis == 0 ? length : 0.0, axis == 0 ? 0.0 : length);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +125,22 @@
         EXPECT_EQ("12x100", Size(view->GetVBar()->GetFrameRect()));
     }
     {
+        // A horizontal bar alone: its height is the thickness.
+        Scene s({Root("<SubControl Class=\"Test.ScrollView\" Name=\"view\" XSizeAbs=\"200\" YSizeAbs=\"100\">"
+                      "<Skin Name=\"s_view\"/>"
+                      "<SubControl Class=\"Framework.ScrollBar\" Name=\"hBar\" YPositionAbs=\"88\" "
+                      "XSizeAbs=\"200\" YSizeAbs=\"12\"><Skin Name=\"s_hBar\"/></SubControl>"
+                      "</SubControl>")});
+        LScrollView* view = s.View();
+        EXPECT_EQ(12, view->GetBarThickness().y);
+        EXPECT_EQ("-", Bars(*view));
+        EXPECT_EQ("200x100", Size(view->GetClientRect()));
+        view->SetClientExtent(201, 50);
+        EXPECT_EQ("h", Bars(*view));
+        EXPECT_EQ("200x88", Size(view->GetClientRect()));
+        EXPECT_EQ("200x12", Size(view->GetHBar()->GetFrameRect()));
+    }
+    {
         // A "vBar" that is not a scroll bar counts as absent.
         Scene s({Root(View(200, 100, 0, vBar, "", false))});
         LScrollView* view = s.View();
@@ -245,6 +280,35 @@
     EXPECT_EQ("-", Bars(*view));
 }
 
+TEST(ScrollViewTest, MovingAChildSidewaysUpdatesTheWidthAndTheHorizontalBar)
+{
+    const std::string content = Plain("a", 0, 0, 100, 50);
+    Scene s({Root(View(200, 100, 16, content, Params({{"AUTO_CLIENT_EXTENT_X", "true"}})))});
+    LScrollView* view = s.View();
+    const RCPtr<LControl> a = s.Find(u"a");
+    EXPECT_EQ(100, view->GetClientExtent().x);
+    EXPECT_EQ("-", Bars(*view));
+
+    struct Step
+    {
+        double x, width;
+        const char* bars;
+    };
+    for (const Step& step : {Step{150, 250, "h"}, Step{100, 200, "-"}, Step{101, 201, "h"}})
+    {
+        PositionSpec position = a->GetLayout()->GetPosition(0);
+        position.abs = step.x;
+        a->SetAxisPlacement(0, position, a->GetLayout()->GetSize(0));
+        EXPECT_EQ(step.width, view->GetClientExtent().x) << step.x;
+        EXPECT_EQ(0, view->GetClientExtent().y) << step.x;
+        EXPECT_EQ(step.bars, Bars(*view)) << step.x;
+    }
+
+    a->Detach();
+    EXPECT_EQ(0, view->GetClientExtent().x);
+    EXPECT_EQ("-", Bars(*view));
+}
+
 TEST(ScrollViewTest, TheScrollRangeIsTheExtentBeyondTheClientArea)
 {
     Scene s({Root(View(200, 100, 16))});
@@ -281,7 +345,9 @@
     EXPECT_EQ(double(84.0f / 400.0f), v->GetPageProportion());
     EXPECT_EQ(double(84.0f / 316.0f), v->GetPageStep());
     EXPECT_EQ(double(84.0f / 316.0f) / 10, v->GetLineStep());
+    EXPECT_EQ(double(184.0f / 1000.0f), h->GetPageProportion());
     EXPECT_EQ(double(184.0f / 816.0f), h->GetPageStep());
+    EXPECT_EQ(double(184.0f / 816.0f) / 10, h->GetLineStep());
     // The thumbs: the track is the bar's length, the minimum the thumb's
     // width across it (16).
     EXPECT_EQ(18, v->GetThumb()->GetFrameRect().height); // 84 * 0.21 = 17.64
@@ -292,6 +358,9 @@
     EXPECT_EQ(1.0, v->GetPageProportion());
     EXPECT_EQ(1.0, v->GetPageStep());
     EXPECT_EQ(0.1, v->GetLineStep());
+    EXPECT_EQ(1.0, h->GetPageProportion());
+    EXPECT_EQ(1.0, h->GetPageStep());
+    EXPECT_EQ(0.1, h->GetLineStep());
 }
 
 TEST(ScrollViewTest, TheBarsAndTheOffsetFollowEachOther)
@@ -459,6 +528,7 @@
         double rangeMax, line, page, thumb;
         double barAt;  // a position of the bar (mapped value)
         double offset; // where that scrolls to
+        int32_t axis = 1; // the axis scrolled: 0 horizontal, 1 vertical
     };
     const Case cases[] = {
         {20, 400, 15, 1.0 / 15, 1.0 / 3, 0.25, 7, 140},
@@ -470,24 +540,31 @@
         // A step below one pixel scrolls by pixels.
         {0, 400, 300, 0.1 * float(1.0f / 3.0f), double(1.0f / 3.0f), 0.25, 150, 150},
         {-5, 400, 300, 0.1 * float(1.0f / 3.0f), double(1.0f / 3.0f), 0.25, 151, 151},
+        // With only the horizontal bar the client width is 200.
+        {40, 800, 15, 1.0 / 15, 1.0 / 3, 0.25, 7, 280, 0},
+        {40, 820, 15, 1.0 / 15, 1.0 / 3, 0.25, 7.9, 280, 0},
+        {30, 1010, 27, 1.0 / 27, 6.0 / 27, 6.0 / 33, 27, 810, 0},
+        {20, 640, 22, 1.0 / 22, 10.0 / 22, 10.0 / 32, 15, 300, 0},
+        {0, 800, 600, 0.1 * float(1.0f / 3.0f), double(1.0f / 3.0f), 0.25, 150, 150, 0},
     };
     for (const Case& c : cases)
     {
         Scene s({Root(View(200, 100, 16))});
         LScrollView* view = s.View();
-        view->SetStepScroll(1, true, c.step);
-        view->SetClientExtent(0, c.extent);
-        const std::string where = std::to_string(c.step) + " " + std::to_string(int(c.extent));
-        ASSERT_EQ("v", Bars(*view)) << where;
-        ASSERT_EQ(100, view->GetClientRect().height) << where;
-        const RCPtr<LScrollbar> v = view->GetVBar();
-        EXPECT_EQ(c.rangeMax, v->GetRangeMax()) << where;
-        EXPECT_DOUBLE_EQ(c.line, v->GetLineStep()) << where;
-        EXPECT_DOUBLE_EQ(c.page, v->GetPageStep()) << where;
-        EXPECT_DOUBLE_EQ(c.thumb, v->GetPageProportion()) << where;
-        v->SetValue(v->GetNormalizedValue(c.barAt));
-        EXPECT_EQ(c.offset, view->GetScrollOffset().y) << where;
-        EXPECT_TRUE(std::isfinite(view->GetScrollOffset().y)) << where;
+        view->SetStepScroll(c.axis, true, c.step);
+        SetExtentOn(*view, c.axis, c.extent);
+        const std::string where = std::to_string(c.step) + " " + std::to_string(int(c.extent)) +
+                                  (c.axis == 0 ? " horizontal" : " vertical");
+        ASSERT_EQ(c.axis == 0 ? "h" : "v", Bars(*view)) << where;
+        ASSERT_EQ(c.axis == 0 ? "200x84" : "184x100", Size(view->GetClientRect())) << where;
+        const RCPtr<LScrollbar> bar = BarOn(*view, c.axis);
+        EXPECT_EQ(c.rangeMax, bar->GetRangeMax()) << where;
+        EXPECT_DOUBLE_EQ(c.line, bar->GetLineStep()) << where;
+        EXPECT_DOUBLE_EQ(c.page, bar->GetPageStep()) << where;
+        EXPECT_DOUBLE_EQ(c.thumb, bar->GetPageProportion()) << where;
+        bar->SetValue(bar->GetNormalizedValue(c.barAt));
+        EXPECT_EQ(c.offset, Along(view->GetScrollOffset(), c.axis)) << where;
+        EXPECT_TRUE(std::isfinite(Along(view->GetScrollOffset(), c.axis))) << where;
     }
 }
 
@@ -495,34 +572,42 @@
 {
     // 20 pixels a step, range 0 .. 15 steps.  An offset between two steps
     // moves the bar to 7.5 steps; hearing that back would scroll to step 7.
-    Scene s({Root(View(200, 100, 16))});
-    LScrollView* view = s.View();
-    view->SetStepScroll(1, true, 20);
-    view->SetClientExtent(0, 400);
-    view->SetScrollOffset(PointT<double>(0, 150));
-    EXPECT_EQ(150, view->GetScrollOffset().y);
-    EXPECT_DOUBLE_EQ(0.5, view->GetVBar()->GetValue());
+    for (const int32_t axis : {0, 1})
+    {
+        Scene s({Root(View(200, 100, 16))});
+        LScrollView* view = s.View();
+        const double client = axis == 0 ? 200 : 100;
+        view->SetStepScroll(axis, true, 20);
+        SetExtentOn(*view, axis, client + 300);
+        view->SetScrollOffset(PointT<double>(axis == 0 ? 150 : 0, axis == 0 ? 0 : 150));
+        EXPECT_EQ(150, Along(view->GetScrollOffset(), axis)) << axis;
+        EXPECT_DOUBLE_EQ(0.5, BarOn(*view, axis)->GetValue()) << axis;
+    }
 }
 
 TEST(ScrollViewTest, AChangedExtentKeepsTheStepTheBarStandsOn)
 {
-    Scene s({Root(View(200, 100, 16))});
-    LScrollView* view = s.View();
-    view->SetStepScroll(1, true, 20);
-    view->SetClientExtent(0, 400);
-    const RCPtr<LScrollbar> v = view->GetVBar();
-    v->SetValue(v->GetNormalizedValue(7));
-    ASSERT_EQ(140, view->GetScrollOffset().y);
-
-    view->SetClientExtent(0, 600); // 30 steps, range 0 .. 25
-    EXPECT_EQ(25, v->GetRangeMax());
-    EXPECT_DOUBLE_EQ(7.0 / 25, v->GetValue());
-    EXPECT_EQ(140, view->GetScrollOffset().y);
-
-    view->SetClientExtent(0, 200); // 10 steps, range 0 .. 5: the last step
-    EXPECT_EQ(5, v->GetRangeMax());
-    EXPECT_DOUBLE_EQ(1.0, v->GetValue());
-    EXPECT_EQ(100, view->GetScrollOffset().y);
+    for (const int32_t axis : {0, 1})
+    {
+        Scene s({Root(View(200, 100, 16))});
+        LScrollView* view = s.View();
+        const double client = axis == 0 ? 200 : 100;
+        view->SetStepScroll(axis, true, 20);
+        SetExtentOn(*view, axis, client + 300);
+        const RCPtr<LScrollbar> bar = BarOn(*view, axis);
+        bar->SetValue(bar->GetNormalizedValue(7));
+        ASSERT_EQ(140, Along(view->GetScrollOffset(), axis)) << axis;
+
+        SetExtentOn(*view, axis, client + 500); // range 0 .. 25
+        EXPECT_EQ(25, bar->GetRangeMax()) << axis;
+        EXPECT_DOUBLE_EQ(7.0 / 25, bar->GetValue()) << axis;
+        EXPECT_EQ(140, Along(view->GetScrollOffset(), axis)) << axis;
+
+        SetExtentOn(*view, axis, client + 100); // range 0 .. 5: the last step
+        EXPECT_EQ(5, bar->GetRangeMax()) << axis;
+        EXPECT_DOUBLE_EQ(1.0, bar->GetValue()) << axis;
+        EXPECT_EQ(100, Along(view->GetScrollOffset(), axis)) << axis;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -596,6 +681,48 @@
     }
 }
 
+TEST(ScrollViewTest, TheWheelMovesByWholeStepsInStepScrolling)
+{
+    // 20 pixels a step and an extent 320 beyond the client area: range 0 ..
+    // 16 steps, each an exact fraction of the bar.  A page is the steps the
+    // client area shows: 10 on the horizontal axis, 5 on the vertical one.
+    struct Case
+    {
+        int32_t axis;
+        uint32_t modifiers;
+        int32_t direction;
+        double from, to; // in steps
+    };
+    const Case cases[] = {
+        {1, 0, kWheelTowardsUser, 8, 9},
+        {1, 0, kWheelAwayFromUser, 8, 7},
+        {1, kMouseModShift, kWheelTowardsUser, 8, 13},
+        {1, kMouseModShift, kWheelTowardsUser, 14, 16}, // stops at the last step
+        {0, 0, kWheelTowardsUser, 8, 9},
+        {0, 0, kWheelAwayFromUser, 8, 7},
+        {0, kMouseModShift, kWheelAwayFromUser, 12, 2},
+        {0, kMouseModShift, kWheelAwayFromUser, 8, 0}, // stops at the first step
+    };
+    for (const Case& c : cases)
+    {
+        Scene s({Root(View(200, 100, 16))});
+        LScrollView* view = s.View();
+        view->SetStepScroll(c.axis, true, 20);
+        SetExtentOn(*view, c.axis, (c.axis == 0 ? 200 : 100) + 320);
+        const RCPtr<LScrollbar> bar = BarOn(*view, c.axis);
+        const std::string where = std::string(c.axis == 0 ? "horizontal " : "vertical ") +
+                                  std::to_string(c.modifiers) + " from " + std::to_string(int(c.from));
+        ASSERT_EQ(16, bar->GetRangeMax()) << where;
+        bar->SetValue(c.from / 16);
+        ASSERT_EQ(c.from * 20, Along(view->GetScrollOffset(), c.axis)) << where;
+
+        EXPECT_EQ(S_OK, s.Wheel(50, 50, c.modifiers, c.direction)) << where;
+        EXPECT_EQ(c.to * 20, Along(view->GetScrollOffset(), c.axis)) << where;
+        EXPECT_DOUBLE_EQ(c.to / 16, bar->GetValue()) << where;
+        EXPECT_EQ(0, Along(view->GetScrollOffset(), 1 - c.axis)) << where;
+    }
+}
+
 TEST(ScrollViewTest, AWheelStepOverAViewWithoutAShownBarGoesToTheParent)
 {
     // "inner" shows no bar; the outer view scrolls.
